When several interfaces carry the same IPv4 address, interfaceOwning answers with whichever the system lists first, even if that one is down, a loopback or a point-to-point link. A discovery bound to that address may then listen in the wrong place. It should prefer an interface that is up, then one that is not a loopback, then one with a broadcast address, and keep the system's order among equals. An interface that no longer has an index should be passed over. Where no separate broadcast address is configured, a /31 or /32 network, or an unknown netmask, should give an empty broadcast.

interfaceOwning parses the text into `wanted`, walks the system's address list and returns from inside the loop at the first IPv4 entry whose address equals `wanted`. The result is an interface index and a broadcast address. DiscoveryListener.cpp calls it with the user's interface choice, so the answer probably decides which interface the listener works on. A wrong index there would not look like an error; the discovery would simply hear nothing.

The first match is only right if an address belongs to one interface, and that is not guaranteed. An unnumbered point-to-point link borrows the address of another adapter. A service address is sometimes held on the loopback as well as on an Ethernet adapter. An adapter that is down can keep a statically configured address that has since been given to another one. In each of these cases the present loop lets the order of the list decide.

The loopback case also contradicts the interface chooser. The header says that interfaceListFrom leaves loopback adapters out, so an address such as 192.168.1.20 is offered because a real adapter carries it. If the loopback carries it too and is listed first, interfaceOwning then names the loopback, which is the one adapter the chooser did not mean.

The second weakness is the fallback for the broadcast address. When the system's field is missing, is not IPv4 or repeats the own address, the code takes the address OR the inverted netmask. That is correct for an ordinary network, but a /31 or /32 network has no broadcast address at all. If the netmask is missing too, `broadcast` simply keeps the value of `wanted`, and the own address is handed out as a broadcast address.

The two problems belong together, because I want the presence of a broadcast address to count when choosing between interfaces. If a /32 entry claims its own address as a broadcast, it looks as good as an Ethernet entry with a real one. So the broadcast has to be honest before it can be part of the comparison.

Take the loopback at index 1 with 192.168.1.20/32, followed by an Ethernet adapter at index 2 with 192.168.1.20/24 and the broadcast 192.168.1.255. Today the loopback entry matches first and is not point-to-point. The inverted netmask is zero, so the result is index 1 with the broadcast "192.168.1.20". With the change, the loopback entry gets an empty broadcast and ranks as up, loopback, no broadcast. The Ethernet entry ranks as up, not loopback, with broadcast, so the answer is index 2 and "192.168.1.255".

For the netmask alone, take 10.0.0.4/31 on a single adapter with no broadcast configured. The present lines compute 10.0.0.5, which is the neighbour's address and not a broadcast. The new lines see that only one host bit is left, so they return the right index with an empty broadcast. The header already allows an empty broadcast, and a point-to-point link produces one today, so the listener probably copes with it; that is still worth checking.

I move the broadcast decision into its own function, broadcastOf, which returns an optional in_addr. Its order follows the present code: a point-to-point link has none, a configured address that differs from the own one is taken as it is, and otherwise the netmask decides. A broadcast address that somebody explicitly configured on a /31 network is therefore still respected. Only the computed fallback becomes stricter.

For the choice I use a tuple of three booleans, compared in order: up, not loopback, has a broadcast. Being up comes first because an interface that is down receives nothing, whatever else it offers. The loopback comes before the broadcast because a loopback with a wide netmask would get a computed broadcast, and that should not let it beat a real adapter. A numeric score would do the same job, but its weights would need explaining.

Returning at the first interface that is up and not a loopback would be shorter, but it would miss the borrowed address on a point-to-point link, which is up and is no loopback either. It would also need a second pass for addresses that have no such interface. Refusing loopback and down interfaces outright would be wrong as well, since 127.0.0.1 must still find its loopback and an address whose only adapter is down must still find that adapter. Ranking handles all of this in one pass.

The comparison is strictly greater, so among equals the first entry stays, as it does now. The best rank is an optional because a loopback that is down and has no broadcast ranks as three times false. A default-constructed rank would be equal to that and the entry would be lost. For an address with a single matching entry, the ranking has no influence on the result.

The list is a snapshot, and the index is looked up by name afterwards, so an interface can disappear in between. if_nametoindex then gives 0, which the header defines as no interface having the address. Today such an entry ends the search and may even return a broadcast along with index 0. I pass over it, because otherwise an interface that has gone could outrank one that still exists. If nothing else matches, the result is the default one with index 0 and an empty broadcast.

Two small helpers keep the casts and the text conversion in one place. ipv4In reads an IPv4 address out of a sockaddr and covers the null and family checks that the present lines repeat for the address, the broadcast and the netmask. ipv4Text turns an in_addr into text. interfaceListFrom does the same conversion with its own buffer, so it can use ipv4Text too; its output stays the same, since the same inet_ntop call produces it.

Tests should pin the choice in a network namespace, where addresses can be set freely. The useful cases are the same address on the loopback and on a second adapter, on a down and an up adapter, and on a point-to-point link and an Ethernet adapter, with the less suitable one listed first. A /31 and a /32 address without a configured broadcast should give a valid index and an empty text. An ordinary /24 address without a configured broadcast should still give the computed one, and 127.0.0.1/8 alone on the loopback should still give 127.255.255.255.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace talvoris::discovery {
 
@@ -28,6 +30,15 @@
     return InterfaceAddressList(list);
 }
 
+// The IPv4 address a socket address holds; none when there is no socket
+// address or it is of another family.
+std::optional<in_addr> ipv4In(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+}
+
 // An IPv4 or IPv6 socket address as text; empty for any other family.
 QString addressText(const sockaddr *address)
 {
@@ -44,10 +55,50 @@
     return QString::fromLatin1(text);
 }
 
+QString ipv4Text(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 bool isIPv4(const QString &text, in_addr *address)
 {
     return !text.contains(QChar(0)) &&
            ::inet_pton(AF_INET, text.toLatin1().constData(), address) == 1;
+}
+
+// The broadcast address that goes with an interface's own address, or none
+// when its link or its network has none.
+std::optional<in_addr> broadcastOf(const ifaddrs &entry, const in_addr &own)
+{
+    // On a point-to-point link the broadcast field holds the other end's
+    // address, which is no broadcast of ours.
+    if (entry.ifa_flags & IFF_POINTOPOINT)
+        return std::nullopt;
+    // Elsewhere it is the broadcast address the interface was given; where
+    // it was given none the field holds the address itself.
+    const std::optional<in_addr> given = ipv4In(entry.ifa_broadaddr);
+    if (given && given->s_addr != own.s_addr)
+        return given;
+    // Then the broadcast address of its network is the one to take, which
+    // a network of one or two addresses (/32, /31) does not have.
+    const std::optional<in_addr> netmask = ipv4In(entry.ifa_netmask);
+    if (!netmask || ntohl(~netmask->s_addr) <= 1)
+        return std::nullopt;
+    in_addr broadcast{};
+    broadcast.s_addr = own.s_addr | ~netmask->s_addr;
+    return broadcast;
+}
+
+// How well an interface suits as the owner of an address, the weightiest
+// first: it is up, it is no loopback, it has a broadcast address.
+using OwnerRank = std::tuple<bool, bool, bool>;
+
+OwnerRank ownerRank(const ifaddrs &entry, const OwningInterface &owner)
+{
+    return OwnerRank((entry.ifa_flags & IFF_UP) != 0, (entry.ifa_flags & IFF_LOOPBACK) == 0,
+                     !owner.broadcast.isEmpty());
 }
 
 } // namespace
@@ -61,11 +112,8 @@
         for (const QString &text : adapter.addresses) {
             in_addr address{};
             // 127.0.0.0/8 is loopback wherever it is configured.
-            if (isIPv4(text, &address) && (ntohl(address.s_addr) >> 24) != 127) {
-                char canonical[INET_ADDRSTRLEN] = {};
-                ::inet_ntop(AF_INET, &address, canonical, sizeof canonical);
-                list.append(QString::fromLatin1(canonical));
-            }
+            if (isIPv4(text, &address) && (ntohl(address.s_addr) >> 24) != 127)
+                list.append(ipv4Text(address));
         }
     }
     return list;
@@ -112,35 +160,30 @@
     in_addr wanted{};
     if (!isIPv4(ipv4Address, &wanted))
         return {};
+    // Several interfaces may carry the address: a point-to-point link can
+    // borrow it, a loopback can hold it as well. The best suited one is the
+    // owner, the first in the system's order among equals.
+    OwningInterface best;
+    std::optional<OwnerRank> bestRank;
     const InterfaceAddressList list = readInterfaceAddresses();
     for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-            reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr !=
-                wanted.s_addr)
+        const std::optional<in_addr> own = ipv4In(entry->ifa_addr);
+        if (!own || own->s_addr != wanted.s_addr)
             continue;
         OwningInterface owner;
         owner.index = int(::if_nametoindex(entry->ifa_name));
-        // On a point-to-point link the same field holds the other end's
-        // address, which is no broadcast of ours. Elsewhere it is the
-        // broadcast address the interface was given; where it was given
-        // none the field holds the address itself, and the broadcast
-        // address of its network is the one to take.
-        if (entry->ifa_flags & IFF_POINTOPOINT)
-            return owner;
-        in_addr broadcast = wanted;
-        if (entry->ifa_broadaddr && entry->ifa_broadaddr->sa_family == AF_INET)
-            broadcast = reinterpret_cast<const sockaddr_in *>(entry->ifa_broadaddr)->sin_addr;
-        if (broadcast.s_addr == wanted.s_addr && entry->ifa_netmask &&
-            entry->ifa_netmask->sa_family == AF_INET)
-            broadcast.s_addr =
-                wanted.s_addr |
-                ~reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask)->sin_addr.s_addr;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &broadcast, text, sizeof text);
-        owner.broadcast = QString::fromLatin1(text);
-        return owner;
+        // The interface has gone since the list was read.
+        if (owner.index == 0)
+            continue;
+        if (const std::optional<in_addr> broadcast = broadcastOf(*entry, wanted))
+            owner.broadcast = ipv4Text(*broadcast);
+        const OwnerRank rank = ownerRank(*entry, owner);
+        if (!bestRank || rank > *bestRank) {
+            best = owner;
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 } // namespace talvoris::discovery
